Intact pictures read through Qt's image readers are refused as unreadable once they need more than Qt's own allocation limit, 256 MB by default. That is far below `maxPicturePixels`, the bound we document for every format, so a large PNG scan is reported as if it were damaged.

Such a picture should decode up to `maxPicturePixels` whenever its Qt reader can draw into memory that we provide. Where the reader still refuses because of its limit, or there is no memory for the picture, the error should say too large. Qt's process-wide limit must stay untouched, and pictures within it should decode as before.

`decodeWithQt` has two ideas of what is too large. The first is `maxPicturePixels`, which it checks against `reader.size()` before decoding and against the decoded image afterwards. The second belongs to Qt: its readers refuse to allocate an image above `QImageReader::allocationLimit()`, and the present comment already says so. That second refusal arrives as a null image from `reader.read()`, and the code turns every null image into `PictureDecodeError::unreadable()`.

The two bounds are far apart. `maxPicturePixels` is 16384 × 16384, which is 1 GB at 32 bits a pixel, and its comment promises that it holds pictures of 200 megapixels in any format. Qt's default of 256 MB is reached at 8192 × 8192 pixels, because Qt counts at least 32 bits for each pixel even when the file stores fewer. Everything between those two sizes passes our own check and then fails inside Qt. The caller is told that the file is unreadable, although nothing is wrong with it.

The obvious remedy is `QImageReader::setAllocationLimit`, but that is a static setting for the whole process. `decodePicture` is documented as safe on any thread, and `decodePictureAsync` runs it on the thread pool. Raising the limit around one read and restoring it afterwards would race with other decodes, and raising it for good would change every other user of `QImageReader` in the program. I do not want a decoder to decide that for the rest of the program.

Qt offers a narrower way. `QImageReader::read(QImage*)` can draw into an image that the caller supplies, provided that its size and pixel format are those of the picture being read. In that case the reader has nothing to allocate, so its limit does not come into play. The size comes from `reader.size()` and the format from `reader.imageFormat()`. We therefore own the one large allocation, and it happens only after the check against `maxPicturePixels`.

I supply an image only when the picture exceeds Qt's limit. A picture within the limit starts with an empty `QImage`, so its reader allocates for itself exactly as it does today. `exceedsQtAllocationLimit` mirrors Qt's rule: the limit is in megabytes, zero means no limit, and a pixel counts for at least 32 bits. It takes the depth from a one-pixel image of the format, which is 0 for `Format_Invalid`, so an unknown format simply falls back to 32 bits. Qt rounds down to whole megabytes and I do not, so just above the limit we may supply an image that Qt would have allocated anyway, which is harmless.

Not every reader can take part. If `imageFormat()` is `Format_Invalid`, there is nothing suitable to supply, and the reader applies its limit as before; the GIF and WebP readers are probably in this group. For them the improvement is the error: a failed read of a picture above the limit, with no image supplied, becomes `tooLarge()`. That matches the description of this code, which covers a lack of memory as well as too many pixels. If we did supply an image and the read still fails, the usual cause is damaged data, so the result is `unreadable()`.

Take an intact 12000 × 8000 PNG with 32-bit pixels. It has 96,000,000 pixels, so the check against `maxPicturePixels` lets it through, but it needs 384,000,000 bytes, about 366 MB. Under the present lines Qt refuses it and the result is `unreadable`. Under the new lines `exceedsQtAllocationLimit` is true, the reader draws into our image, and the caller gets a picture whose `fullSize` is 12000 × 8000. A PNG that declares 20000 × 20000 pixels has 400,000,000 of them, and it is `tooLarge` both before and after, without any image being allocated.

Checking for null is no longer sufficient, because an image that we supply is not null even when the read fails. The new code therefore tests the result of `read` first and keeps the null check behind it. Qt documents a null image as the sign of failure for the overload used today, so damaged files within the limit should keep their `unreadable` result. If our own allocation fails, the result is `tooLarge()` before the reader is asked for any pixels.

Orientation needs some care. `reader.size()` gives the stored size, before the turn that `setAutoTransform(true)` requests, and that is the size the reader draws at. Qt applies the turn to the finished image afterwards, so `readUpright` still returns an upright picture, and `upright` is still taken from `image.size()`. The second pixel check stays for readers that do not declare a size. I move the image out of the `std::expected`, so that the later steps do not share its pixels with a second owner and copy them needlessly.

A test does not need a huge file. It can set Qt's limit to 1 MB, restore it at the end, and decode a 1000 × 1000 PNG, which counts as 4,000,000 bytes: that is `unreadable` today and should decode with the right pixels afterwards. The same PNG cut short should still be `unreadable`, and one with a rotating orientation should come out upright with its sides swapped. A GIF of the same size under the same limit should report `tooLarge`, though whether its reader really offers no pixel format still has to be checked. The test should also confirm that `QImageReader::allocationLimit()` is unchanged after a decode.

@@ -6,6 +6,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <expected>
+#include <utility>
 
 namespace korvel {
 
@@ -30,6 +34,53 @@
     return nullptr;
 }
 
+bool hasTooManyPixels(QSize size)
+{
+    return qint64(size.width()) * size.height() > maxPicturePixels;
+}
+
+// Whether Qt's readers refuse to allocate an image of this size and format. Their limit is in
+// megabytes (256 by default, 0 for none) and counts at least 32 bits for each pixel.
+bool exceedsQtAllocationLimit(QSize size, QImage::Format format)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limit <= 0 || !size.isValid())
+        return false;
+    // An unknown format makes a null image, of depth 0.
+    const int bitsPerPixel = std::max(QImage(1, 1, format).depth(), 32);
+    return qint64(size.width()) * size.height() * bitsPerPixel / 8 > limit;
+}
+
+// The whole picture, turned as the reader is set to. Qt's allocation limit lies far below
+// maxPicturePixels and belongs to the whole process, so it is left alone: above it the reader is
+// given an image of the file's own size and format to draw into, and has none to allocate.
+std::expected<QImage, PictureDecodeError> readUpright(QImageReader& reader)
+{
+    // The header's size (before any turning) where the format tells it before decoding; checked
+    // again afterwards for those that do not.
+    const QSize declared = reader.size();
+    if (declared.isValid() && hasTooManyPixels(declared))
+        return std::unexpected(PictureDecodeError::tooLarge());
+    const QImage::Format format = reader.imageFormat();
+    const bool aboveQtLimit = exceedsQtAllocationLimit(declared, format);
+    const bool supplied = aboveQtLimit && format != QImage::Format_Invalid;
+    QImage image;
+    if (supplied) {
+        image = QImage(declared, format);
+        if (image.isNull())
+            return std::unexpected(PictureDecodeError::tooLarge());
+    }
+    // A supplied image is not null after a failed read either, so the result counts first.
+    if (!reader.read(&image) || image.isNull()) {
+        // A reader that does not tell its pixel format still refuses above Qt's limit.
+        return std::unexpected(aboveQtLimit && !supplied ? PictureDecodeError::tooLarge()
+                                                         : PictureDecodeError::unreadable());
+    }
+    if (hasTooManyPixels(image.size()))
+        return std::unexpected(PictureDecodeError::tooLarge());
+    return image;
+}
+
 DecodedPictureResult decodeWithQt(const QByteArray& bytes, const PictureRequest& request)
 {
     const char* format = qtReaderFormat(bytes);
@@ -44,17 +95,10 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return std::unexpected(PictureDecodeError::unreadable());
-    // The header's size where the format tells it before decoding; checked again afterwards for
-    // those that do not.
-    const QSize declared = reader.size();
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > maxPicturePixels)
-        return std::unexpected(PictureDecodeError::tooLarge());
-    QImage image = reader.read();
-    // Qt's readers also refuse on their own above their allocation limit (256 MB by default).
-    if (image.isNull())
-        return std::unexpected(PictureDecodeError::unreadable());
-    if (qint64(image.width()) * image.height() > maxPicturePixels)
-        return std::unexpected(PictureDecodeError::tooLarge());
+    auto whole = readUpright(reader);
+    if (!whole)
+        return std::unexpected(whole.error());
+    QImage image = *std::move(whole);
     const QSize upright = image.size();
     const QRectF needed = request.neededRect(upright);
     if (needed.isEmpty())
